The 60 FPS smoothing benchmark measures a single case, a 1280x960 picture held for two vblanks, so its one average cannot show what a 60 or 20 FPS game costs or how the cost follows picture size. Measure 60, 30 and 20 FPS games at 1280x960, and a 30 FPS game at 640x480 and 320x240 as well. Each smoothing run should be named by its size and hold time, and should state the game's rate and the share of vblanks that brought a new picture. The smoothing and staging runs should both report pixel throughput, so that sizes compare directly.

BM_Smooth60Present fixes w at 1280 and h at 960, builds two pictures a and b that differ in every pixel, and feeds them to smooth_60_present one vblank per iteration. The expression (n++ / 2) & 1 selects the picture, so each one stays for exactly two vblanks. That models one game rate, 30 FPS, at one size. The reported time is the mean of two kinds of vblank, one that repeats the last picture and one that brings a new one, and nothing in the result separates them.

That matters because the two kinds probably do different work. The file describes the job as hash, compare and blend, and Smooth60State keeps a hash, a previous picture and a repeat_seen flag. I infer that a repeated picture and a changed one leave the function at different points, and that a game which never repeats a picture may not be blended at all. I have not confirmed this in the smoothing code, but it is exactly the sort of difference the benchmark should expose.

The simplest way to expose it is to turn the constant 2 into an argument. The number of vblanks each picture stays is the natural unit, because the loop already counts vblanks: 1 is a 60 FPS game, 2 a 30 FPS game and 3 a 20 FPS game. Width and height become arguments in the same way, following BM_StageDisplay, which already reads its size from state.range. I prefer this to writing one benchmark function per rate, since the set-up, the switch handling and the loop would be identical in all of them.

Timing the two kinds of vblank separately inside one run is the other option. It needs manual timing around each call and two results from one benchmark, which is more machinery than the question deserves. Varying the hold time changes the weights of the mean instead, and comparing the runs shows the trend. If a new picture costs N and a repeat costs R, the present mean is (N + R) / 2, while three vblanks give (N + 2R) / 3. The one-vblank run has no repeats, so it stands as its own case and should not be read blindly as N.

The existing case has to keep its meaning. For n from 0 to 5 the present selection gives a, a, b, b, a, a. With a hold of 2, (n / vblanks) & 1 gives the same sequence. With a hold of 1 it gives a, b, a, b, a, b, and with a hold of 3 it gives a, a, a, b, b, b. The hold is a divisor, so it must not be 0, and the registered values are only 1, 2 and 3.

The library chooses the iteration count, so a run may stop partway through a hold. With a hold of 2, six iterations contain three new pictures, a share of 0.5, but seven contain four, about 0.571. On long runs the skew is negligible, but on short ones it colours the mean. I therefore count the vblanks where n is a multiple of the hold and report that count as a new_pictures counter averaged over iterations. The first vblank counts as new, since smooth_60_drop runs just before the loop and no earlier picture should remain. The counting sits in the paused section beside the copy, so it does not add to the measured call.

For size I keep 1280x960 for all three rates and add 640x480 and 320x240 at the 30 FPS hold only. The pictures hold 1,228,800, 307,200 and 76,800 pixels, and at four bytes each the largest takes 4,915,200 bytes while the smallest takes 307,200. They will therefore probably sit in different cache levels, and the cost per pixel need not be constant. A full grid of sizes and rates would add runs without answering a new question. Dropping the smoothing state before each run also matters more now, because consecutive runs can differ in size.

Microseconds at different sizes are awkward to compare by eye, so each picture benchmark should also report pixels per second. SetItemsProcessed takes the total over the run, so the value is the iteration count times the pixels of one picture, computed in 64 bits. BM_StageDisplay has the same need, as it already runs at 320x240 and 640x480 and gives only a time and a size label. One small helper serves both functions, and staging uses the width and height that gpu_get_display_info reported, as its label does.

The visible consequence is the run name. Benchmark arguments become part of it, and I name them so that the old case reads as w:1280, h:960 and vblanks:2 instead of three bare numbers. A filter on BM_Smooth60Present still matches every smoothing run, but a saved result compared by exact name has to be matched to the two-vblank case by hand. The label gives the game rate as 60 divided by the hold: 60, 30 or 20. The staging names stay as they are.

There is no pass or fail check here, so what to verify is the output. Five smoothing runs should appear, with new_pictures at exactly 1 for a hold of 1, and close to 0.5 and 0.333 for holds of 2 and 3. The g_smooth_60fps switch must still return to 0 after the loop, so that later benchmarks start from the same state. The comment at the top of the file names the single size and hold, so it has to describe the wider range.

@@ -1,8 +1,10 @@
 // The host frame's CPU side: staging a 15-bit display into the pixel buffer (320x240 and
-// 640x480), 60 FPS smoothing of a 1280x960 picture shown for two vblanks each (hash, compare
-// and blend), and one headless host frame.
+// 640x480), 60 FPS smoothing (hash, compare and blend) of pictures from 320x240 to 1280x960 that
+// are shown for one, two or three vblanks each, and one headless host frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -36,6 +38,12 @@
     (void)h;
 }
 
+// Reports the run's pixels per second (items_per_second), so that runs at different sizes compare
+// directly. pixels is the size of the one picture that each iteration handles.
+void set_pixel_rate(benchmark::State &state, u64 pixels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
+}
+
 void BM_StageDisplay(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     show(w == 640 ? 0x03u : 0x01u, w, h, h > 240 ? 0x24u : 0u);
@@ -51,12 +59,18 @@
         benchmark::DoNotOptimize(sdl_pixel_buf[0]);
     }
     state.SetLabel(std::to_string(d.width) + "x" + std::to_string(d.height));
+    set_pixel_rate(state, static_cast<u64>(d.width) * d.height);
 }
 BENCHMARK(BM_StageDisplay)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+// The arguments are the picture's width and height and the number of vblanks each picture is shown
+// for: 1 is a 60 FPS game, 2 a 30 FPS game and 3 a 20 FPS game. One iteration is one vblank, so
+// the time is the mean over the vblanks that bring a new picture and those that repeat the last.
 void BM_Smooth60Present(benchmark::State &state) {
-    const unsigned w = 1280, h = 960;
-    std::vector<u32> a(w * h), b(w * h), px(w * h);
+    const unsigned w = static_cast<unsigned>(state.range(0)), h = static_cast<unsigned>(state.range(1));
+    const u64 vblanks = static_cast<u64>(state.range(2));
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::vector<u32> a(pixels), b(pixels), px(pixels);
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = 0xFF000000u | static_cast<u32>(i * 2654435761u >> 8);
         // Flips bit 4 of each colour channel, so every pixel differs by 16 per channel and alpha
@@ -65,18 +79,34 @@
     }
     g_smooth_60fps = 1;
     smooth_60_drop();
-    u64 n = 0;
+    u64 n = 0, new_pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy is kept out of the timing. n = 0 and 1 show a, 2 and 3 show b, then a again.
-        px = ((n++ / 2) & 1) ? b : a;  // each picture shown for two vblanks
+        // The copy is kept out of the timing. The first vblanks show a, the next as many show b,
+        // then a again. The very first vblank counts as a new picture.
+        if (n % vblanks == 0) ++new_pictures;
+        px = ((n / vblanks) & 1) ? b : a;
+        ++n;
         state.ResumeTiming();
         smooth_60_present(px.data(), w, h, true);
         benchmark::DoNotOptimize(px[0]);
     }
     g_smooth_60fps = 0;
+    // The share of vblanks that brought a new picture; a run that stops partway through a picture
+    // is slightly off 1 / vblanks.
+    state.counters["new_pictures"] =
+        benchmark::Counter(static_cast<double>(new_pictures), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(60 / vblanks) + " FPS game");
+    set_pixel_rate(state, pixels);
 }
-BENCHMARK(BM_Smooth60Present)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smooth60Present)
+    ->ArgNames({"w", "h", "vblanks"})
+    ->Args({1280, 960, 1})
+    ->Args({1280, 960, 2})
+    ->Args({1280, 960, 3})
+    ->Args({640, 480, 2})
+    ->Args({320, 240, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessHostFrame(benchmark::State &state) {
     gpu_init();
